When the calls that treat imported objects refuse a request, the caller gets a bare code and no explanation. This applies to setting a layer status, converting an object to a model object, setting a colour, moving by a matrix and deleting a drawing. One code often covers several causes, and a move that stops halfway does not say which object stopped it. Each refusal of an argument, a tag or a missing work part in these calls should leave one line in the system log naming the call, the code, the values involved and the cause. Codes and effects must stay as they are.

The five calls concerned are ZK_LAYER_set_status, ZK_VIEW_convert_to_model, ZK_OBJ_set_color, zk5947 and ZK_DRAW_delete_drawing. Each checks its input and answers with a code such as kInvalidArgument, kInvalidTag, kNotOfView or kWrongType. At that point the host knows exactly what is wrong, but it passes on only the number. Anyone who wonders later why a drawing looks wrong has to rebuild the cause from a code, if the code was kept at all.

That last condition matters in this program. vettra/drawing/cgm_import.cpp calls ZK_VIEW_convert_to_model(view, object) as a plain statement and does not look at what it returns. An object that is refused there simply stays an object of its view, and no trace of the refusal remains. An explanation that the host writes itself does not depend on the caller's care.

The codes are also coarser than the checks behind them. In zk5947 one condition covers six pointers, the count, the mode, the layer option and the shape of the matrix, and all of them end in kInvalidArgument. kInvalidTag means either a tag that finds nothing or a tag that finds an occurrence, and in ZK_VIEW_convert_to_model it can also mean that the view argument is not a view. These are different mistakes with different remedies, so the text has to tell them apart.

The worst case is the move itself. The loop calls translate on one object after another and stops at the first one that cannot move, with kWrongType in status. The objects before it have already been shifted. I do not change that behaviour here, because the task asks for diagnostics and the same results. The log, however, should name the object that stopped the move and say how many were moved before it, since that describes the state the part is left in.

The session offers two places for such a text: set_failure_detail and print_syslog. The detail is kept per code, and kInvalidArgument and kInvalidTag are general codes that other calls probably return without setting a detail. A detail stored by the colour call could then turn up as the explanation of an unrelated failure. The log has no such problem, because each line stands alone and names its call. It also keeps a sequence of refusals, whereas a detail keeps only the last one for a code.

I therefore want one small helper, log_refusal, that takes the code and a printf-style text, writes the line and returns the same code. A refusal then stays a single return, or a single assignment to *status in zk5947, and the code that is logged cannot differ from the code that is answered. The helper takes the call's name from api::current_call, which the guard sets, so no call has to repeat its own name. The format attribute lets the compiler check the values against the text.

The helper builds its text in fixed buffers with vsnprintf and snprintf instead of joining std::string values. These bodies run in a guard that turns a stray exception into kHostFault, so a failed allocation while composing a message would replace the real code with a different one. The reason is limited to 255 characters and the whole line has room for 383, which is ample for a few numbers and a short sentence. Since the line buffer is larger than the reason, the newline at the end survives even when a reason is cut.

Take a conversion of object 57, which depends on view 12, while the caller passes view 30, an existing view. Today the call returns kNotOfView and writes nothing. Afterwards it returns the same code, and the log reads "ZK_VIEW_convert_to_model refused with code", the number, and then "object 57 depends on view 12, not on view 30". A caller that passes 0 as the view gets "not on view 0", which points straight at the missing view.

Now take a move of three objects with tags 101, 205 and 102, where 205 is a drawing and the other two are lines. Today 101 moves, *status becomes kWrongType, and nothing tells the caller that the first line has shifted while the last has not. With the log the outcome is the same, but the line says that object 205, with its type number, cannot be moved, and that 1 of 3 objects moved before it. The count is of list entries, so a tag given twice counts twice.

In zk5947 the single condition has to become three. The pointers are tested first, then the count, mode and layer option, and the matrix last. That is the order in which the present condition evaluates them, so no pointer is read before it has been checked and every rejected input still gets kInvalidArgument. The second text prints all three numbers together instead of picking one, because more than one of them may be wrong. For a bad tag, the text gives its place in the list as well as the tag.

Some paths stay silent on purpose. Converting an object that is already a model object is a success, so it writes nothing. Failures that come from ORVEL_INJECT or injected_failure are declared by the part file and are not a judgement on the caller's input, so I leave them alone. A null status in zk5947 still returns at once. A caller that repeats a refused request for many objects gets one line for each, which I accept because each line names a different tag.

Tests should pin the codes first: a foreign view still gives kNotOfView, a deleted drawing still gives kInvalidTag, and a rotation still gives kInvalidArgument through status. New cases could direct the system log to a file and look for the call name and the tag after each refusal, and check that an accepted call adds no line of this kind. A move with an immovable object in the middle deserves its own case, covering both the text and the positions. I end each line with a newline myself, because print_syslog probably writes its text as given, and that still has to be checked.

@@ -3,6 +3,8 @@
 // objects, colours, moving by a matrix (zk5943, zk5947), deleting drawings
 // and saving the work part under another name.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -114,6 +116,29 @@
   }
 }
 
+// Writes to the system log why the running call refuses its request, one
+// line per refusal, and answers `code`: a caller need not look at the code,
+// and one code stands for several causes. The text is made in place and cut
+// to fit, so that running out of memory cannot change the answer here.
+__attribute__((format(printf, 2, 3))) int log_refusal(int code, const char *format, ...) {
+  char reason[256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(reason, sizeof(reason), format, values);
+  va_end(values);
+  char line[384];
+  std::snprintf(line, sizeof(line), "%s refused with code %d: %s\n", api::current_call, code,
+                reason);
+  session().print_syslog(line);
+  return code;
+}
+
+// What is wrong with a tag that must name an object of a part, given what
+// was found for it: nothing, or an occurrence.
+const char *tag_problem(const model::Object *found) {
+  return found ? "an occurrence" : "unknown or deleted";
+}
+
 int save_as(const char *name) {
   if (!name) return kInvalidArgument;
   if (!session().work_part()) return kNoWorkPart;
@@ -127,14 +152,17 @@
 
 int ZK_LAYER_set_status(int layer, int status) {
   return api::guard(__func__, kHostFault, [&]() -> int {
-    if (layer < 1 || layer > ZK_LAYER_MAX || status < 0 || status > 3) return kInvalidArgument;
+    if (layer < 1 || layer > ZK_LAYER_MAX || status < 0 || status > 3)
+      return log_refusal(kInvalidArgument, "layer %d or status %d is out of range", layer, status);
     model::Part *work = session().work_part();
-    if (!work) return kNoWorkPart;
+    if (!work) return log_refusal(kNoWorkPart, "layer %d: there is no work part", layer);
     ORVEL_INJECT(NULL_TAG);
     if (status == ZK_LAYER_WORK) {
       work->work_layer = layer;
     } else if (layer == work->work_layer) {
-      return kInvalidArgument;  // there is always a work layer: make another one first
+      // There is always a work layer: make another one first.
+      return log_refusal(kInvalidArgument, "layer %d is the work layer and cannot get status %d",
+                         layer, status);
     }
     return kOk;
   });
@@ -155,11 +183,15 @@
 int ZK_VIEW_convert_to_model(tag_t view, tag_t object) {
   return api::guard(__func__, kHostFault, [&]() -> int {
     model::Object *o = session().find(object);
-    if (!o || o->occurrence) return kInvalidTag;
-    if (view != NULL_TAG && !session().find_as<model::View>(view, ZK_view_type)) return kInvalidTag;
+    if (!o || o->occurrence)
+      return log_refusal(kInvalidTag, "object %u is %s", object, tag_problem(o));
+    if (view != NULL_TAG && !session().find_as<model::View>(view, ZK_view_type))
+      return log_refusal(kInvalidTag, "object %u: tag %u is not a view", object, view);
     ORVEL_INJECT(object);
     if (!o->view) return kOk;  // already a model object
-    if (o->view->tag != view) return kNotOfView;
+    if (o->view->tag != view)
+      return log_refusal(kNotOfView, "object %u depends on view %u, not on view %u", object,
+                         o->view->tag, view);
     o->part->set_view(o, nullptr);
     return kOk;
   });
@@ -168,8 +200,11 @@
 int ZK_OBJ_set_color(tag_t object, int color) {
   return api::guard(__func__, kHostFault, [&]() -> int {
     model::Object *o = session().find(object);
-    if (!o || o->occurrence) return kInvalidTag;
-    if (color < 0 || color > kMaxColor) return kInvalidArgument;
+    if (!o || o->occurrence)
+      return log_refusal(kInvalidTag, "object %u is %s", object, tag_problem(o));
+    if (color < 0 || color > kMaxColor)
+      return log_refusal(kInvalidArgument, "object %u: colour %d is not in 0 to %d", object, color,
+                         kMaxColor);
     ORVEL_INJECT(object);
     o->color = color;
     return kOk;
@@ -221,16 +256,26 @@
     if (!status) return kOk;
     if (copies) *copies = NULL_TAG;
     if (trace_group) *trace_group = NULL_TAG;
-    if (!matrix || !objects || !count || !mode || !layer_option || !trace_option || *count < 0 ||
-        *mode != ZK_TRANSFORM_MOVE || *layer_option != 0 || !is_translation(matrix)) {
-      *status = kInvalidArgument;
+    if (!matrix || !objects || !count || !mode || !layer_option || !trace_option) {
+      *status = log_refusal(kInvalidArgument, "a required argument is null");
+      return kOk;
+    }
+    if (*count < 0 || *mode != ZK_TRANSFORM_MOVE || *layer_option != 0) {
+      *status = log_refusal(kInvalidArgument,
+                            "count %d, mode %d or layer option %d is not accepted", *count, *mode,
+                            *layer_option);
+      return kOk;
+    }
+    if (!is_translation(matrix)) {
+      *status = log_refusal(kInvalidArgument, "the matrix is not a translation");
       return kOk;
     }
     std::vector<model::Object *> moving;
     for (int i = 0; i < *count; ++i) {
       model::Object *o = session().find(objects[i]);
       if (!o || o->occurrence) {
-        *status = kInvalidTag;
+        *status = log_refusal(kInvalidTag, "object %u (%d of %d) is %s; nothing moved", objects[i],
+                              i + 1, *count, tag_problem(o));
         return kOk;
       }
       moving.push_back(o);
@@ -242,11 +287,16 @@
       }
     }
     const geom::Vec3 d{matrix[3], matrix[7], matrix[11]};
+    int moved = 0;
     for (model::Object *o : moving) {
       if (!translate(*o, d)) {
-        *status = kWrongType;
+        // Those before it stay moved: the log tells how far the move came.
+        *status = log_refusal(kWrongType,
+                              "object %u of type %d cannot be moved; %d of %d objects moved before it",
+                              o->tag, o->type, moved, *count);
         return kOk;
       }
+      ++moved;
     }
     *status = kOk;
     return kOk;
@@ -257,7 +307,12 @@
 int ZK_DRAW_delete_drawing(tag_t drawing) {
   return api::guard(__func__, kHostFault, [&]() -> int {
     auto *d = session().find_as<model::Drawing>(drawing, ZK_drawing_type);
-    if (!d) return session().find(drawing) ? kWrongType : kInvalidTag;
+    if (!d) {
+      const model::Object *other = session().find(drawing);
+      if (!other) return log_refusal(kInvalidTag, "drawing %u is %s", drawing, tag_problem(other));
+      return log_refusal(kWrongType, "object %u is of type %d, not a drawing", drawing,
+                         other->type);
+    }
     ORVEL_INJECT(drawing);
     // The drawing goes with its views and every object that depends on them.
     std::vector<model::Object *> gone{d};
